The desktop window is always built at 1100 by 760, and a launcher, kiosk setup or screenshot script has no way to ask for another size. Please let the command line choose the initial size, as in `--window-size=1280x800`. Without the option the window keeps today's size. A value that is malformed, or has a side outside 200 to 16384, should produce a warning and be ignored rather than stop the start. The application's entry point should still receive the argument, as it does `--minimized`. The option concerns the window being built; it need not resize one that already exists.

The size of the window is fixed at compile time. Activation calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, which are 1100 and 760, and nothing on the command line can influence that call. The loop over `entrypoint_arguments` looks for exactly one string, `--minimized`, and any other argument just stays in the vector meant for the entry point. So `--window-size=1280x800` is accepted today without complaint and still gives a window of 1100 by 760.

The application code could in principle act on the argument itself, since it receives the vector. That would be too late to be clean, though. The engine view lays out its first view tree at the window's size and draws it offscreen while the window is still hidden, so a resize requested from the application would mean a layout at 1100 by 760 followed by a second one. The runner builds the window, so the size belongs in the runner, before the view exists.

The command-line hook already has the right pattern for this. It notes `--minimized` in a field of `MyApplication` and the callbacks that would show the window consult the state later. I follow the same split with two fields, `window_width` and `window_height`. `my_application_init` fills them with the default constants, so activation can pass the fields straight to GTK without asking whether the option was given. The alternative is to leave them at zero and choose the default during activation, but that would give zero a special meaning that every later reader of the fields has to know.

I considered registering the option through GLib's own option parser. The hook here walks the argument vector by hand and deliberately leaves the flags in it, because the entry point should see them too. A parser that consumes the options it recognises would work against that. One more branch in the existing loop is smaller and keeps the arguments intact for the application.

For the value I want strict parsing, because a half-understood size is worse than the default. `parseWindowSize` splits the text at the letter x into at most three parts and insists on exactly two. Each part then goes through `g_ascii_string_to_unsigned`, which rejects signs, spaces and trailing characters and also checks the range. Both numbers are parsed into local variables first, and the fields are assigned only when both are good. A valid width next to a broken height therefore cannot leave a mixed size behind.

The limits are a judgement call. A side below 200 pixels gives a window that is hard to use, and 16384 is comfortably below the 16-bit coordinates that X11 works with. Within those limits I do not compare the size with the monitor. The window manager probably has its own policy for a window larger than the screen, and GTK treats this value as a default size rather than a promise.

Some example values make the behaviour concrete. With `--window-size=1280x800` the split gives `1280` and `800`, both are in range, and activation asks GTK for 1280 by 800. With `--window-size=1280x` the second part is an empty string, which is not a number, so the function returns false and the window stays at 1100 by 760. `--window-size=50x800` fails on the lower limit, and `--window-size=1280x800x2` fails because it splits into three parts. Each of these failures logs a warning that quotes the argument and states the expected form, and the start goes on. Ending the process over a cosmetic option would be out of proportion.

If the option appears twice, the last valid value wins, since each success overwrites the fields and a failure leaves them alone. The combination with `--minimized` needs no extra work: that flag governs when the window is shown, while the size is applied when it is built, so a window that becomes visible later already has the requested size.

A further launch is the case that could surprise someone. Its arguments are noted in its own process, while the window lives in the first one, so the option has no effect on a window that already exists. Resizing under the user's hands because a second launch carried a flag would be unwelcome anyway. I say this in the comment above the loop, which also has to speak of flags in the plural now, and the description at the top gains a sentence on the option.

`my_application_new` keeps its signature, so `main` goes on calling it as before. A test should pin down that a start without the option still gets 1100 by 760, that `1280x800` reaches the window's default size, and that the three bad values above leave the default in place. It should also check the limits themselves, with 200 and 16384 accepted and 199 and 16385 refused, and that the entry-point arguments still contain the option.

@@ -3,7 +3,8 @@
  * arguments and registers the process, activation then builds the window or brings up the one that
  * exists, and dispose frees the channels. The window is built hidden and shown by the view's first
  * frame, or by a timer if none has come; with --minimized both stand back and a later activation
- * shows it.
+ * shows it. --window-size=WIDTHxHEIGHT sets the size the window is built with, in place of the
+ * default one.
  */
 #include "runner/my_application.h"
 
@@ -20,6 +21,9 @@
   gchar** entrypoint_arguments;
   GtkWindow* window;
   gint32 start_minimized;
+  // The size the window is built with: the default one, or what --window-size asks for.
+  gint window_width;
+  gint window_height;
   zunt::engine::MethodChannel* video_channel;
   zunt::engine::MethodChannel* drop_channel;
   zunt::engine::MethodChannel* clipboard_channel;
@@ -33,6 +37,30 @@
 constexpr int kDefaultHeight = 760;
 // The warning in show_fallback_cb spells this out as 3 s, so both change together.
 constexpr guint kFallbackShowMs = 3000;
+
+constexpr char kWindowSizePrefix[] = "--window-size=";
+// What --window-size accepts for a side: a smaller window is hard to use, and the upper limit
+// stays well below the 16-bit coordinates of X11.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a size such as "1280x800". Returns false and leaves width and height alone unless the
+// text is exactly two plain decimal numbers within the limits.
+bool parseWindowSize(const gchar* text, gint& width, gint& height) {
+  // Up to three parts, so that a second 'x' shows as one part too many.
+  g_auto(GStrv) sides = g_strsplit(text, "x", 3);
+  if (g_strv_length(sides) != 2) return false;
+
+  guint64 parsedWidth = 0;
+  guint64 parsedHeight = 0;
+  if (!g_ascii_string_to_unsigned(sides[0], 10, kMinWindowSide, kMaxWindowSide, &parsedWidth, nullptr) ||
+      !g_ascii_string_to_unsigned(sides[1], 10, kMinWindowSide, kMaxWindowSide, &parsedHeight, nullptr)) {
+    return false;
+  }
+  width = static_cast<gint>(parsedWidth);
+  height = static_cast<gint>(parsedHeight);
+  return true;
+}
 
 void first_frame_cb(MyApplication* self, ZuntEngineView* view) {
   if (self->start_minimized) return;
@@ -65,7 +93,7 @@
   }
 
   self->window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
-  gtk_window_set_default_size(self->window, kDefaultWidth, kDefaultHeight);
+  gtk_window_set_default_size(self->window, self->window_width, self->window_height);
   gtk_window_set_title(self->window, "Parlivox");
 
   auto project = zunt::engine::EngineProject::create();
@@ -102,9 +130,19 @@
   // Drops the program name: {"runner", "--minimized"} keeps {"--minimized"}. An empty vector has
   // no name to skip, and the offset stays 0.
   self->entrypoint_arguments = g_strdupv(*arguments + ((*arguments)[0] ? 1 : 0));
-  // The flag is only noted, not removed, so the entry point receives it as well.
-  for (gchar** a = self->entrypoint_arguments; *a; ++a)
-    if (std::strcmp(*a, "--minimized") == 0) self->start_minimized = 1;
+  // The flags are only noted, not removed, so the entry point receives them as well. They act on
+  // the window this process builds: a further launch does not resize the one that exists.
+  for (gchar** a = self->entrypoint_arguments; *a; ++a) {
+    if (std::strcmp(*a, "--minimized") == 0) {
+      self->start_minimized = 1;
+    } else if (g_str_has_prefix(*a, kWindowSizePrefix)) {
+      const gchar* size = *a + std::strlen(kWindowSizePrefix);
+      if (!parseWindowSize(size, self->window_width, self->window_height)) {
+        g_warning("Ignoring \"%s\": expected %sWIDTHxHEIGHT with each side from %d to %d", *a, kWindowSizePrefix,
+                  kMinWindowSide, kMaxWindowSide);
+      }
+    }
+  }
 
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
@@ -153,7 +191,10 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication*) {}
+static void my_application_init(MyApplication* self) {
+  self->window_width = kDefaultWidth;
+  self->window_height = kDefaultHeight;
+}
 
 MyApplication* my_application_new() {
   // GDK identifies the windows to the desktop by the program name, so it is set before the
